When a project is created through `ProjectsService::add`, any tasks already in the record are silently dropped. Only the project row is stored, the returned project has no checklist, and the caller sees no error. A new project that carries tasks should be stored with them and returned with them. Tasks that arrive as "done" without a completion moment should get one. If the tasks cannot be stored, the caller should get that error, no notice or dashboard refresh should go out, and the half-made project should be removed where possible. Creating a project without tasks must behave as it does today.

`ProjectsService::add` takes a whole `Project`, and that record has a `tasks` list. The method sends `project.toRow()` to the `projects` table, and `toRow` is documented never to include tasks. The result is then built from the row that came back, which is a plain `select()` on `projects` with no embedded tasks. A caller who fills in the checklist therefore loses it twice: it is not written, and it is missing from the returned record. Nothing signals this, because the insert itself succeeds.

Take a project named "Roof" with two tasks, "Gutters" with status "todo" and "Flashing" with status "done" and no `completedAt`. Today there is one insert into `projects`, the created notice goes out, `project_added` is pinged, and the returned record has an empty `tasks` list. With the new behaviour a second insert writes two rows to `tasks`, and the returned project holds both tasks with the ids the backend gave them. "Flashing" also carries a completion moment. Only then do the notice and the ping follow.

The tasks need the project's id, which exists only after the first insert, so the two writes cannot be merged into one plain insert. A backend procedure could do both in one transaction, but it would have to be defined outside this file. I therefore keep two requests and deal with a failure between them explicitly.

For the second request I send every task in one array insert instead of looping over `addTask`. A loop would cost one request per task and could stop halfway, leaving part of the checklist stored. It would also lose data, because `addTask` accepts only a project id and a title, while a `ProjectTask` can hold a description, an assignee, a due date, a status and a priority. `ProjectTask::toRow` already writes those columns, and the query builder accepts an array of objects. In such an array a key missing from one object is sent as NULL, which suits these optional columns.

Each task gets the new project's id before it is turned into a row, whatever `projectId` the caller left there. `toRow` never writes the task's own id, so tasks taken from another project become new rows and do not collide with the old ones. This matches how `add` already treats `companyId`, which it overwrites with the signed-in owner's.

The completion moment needs some care. `updateTaskStatus` stamps `completed_at` when a task is set to "done", so a task that arrives already "done" without a moment should not end up as a finished task with no date. I stamp it from the same source, `Clock::now()` in the local zone, and move that expression into one small helper so the two paths cannot drift apart. A moment that the caller supplies is kept, because it says when the work was really finished. The text that `updateTaskStatus` sends stays the same.

The failure case decides the order. If the task insert throws after the project row is stored, simply passing the exception on would leave a project without its checklist. The user sees an error, tries again, and ends up with two projects. I prefer to delete the new row and then rethrow the original exception. The created notice must come after the tasks, since otherwise employees could be told about a project that is withdrawn a moment later.

C++ does not allow `co_await` inside a catch handler, so the cleanup cannot sit there directly. I keep the exception in a `std::exception_ptr`, leave the handler, await the delete and then call `std::rethrow_exception`. The caller thus receives the backend's failure with its own type and message, which fits the header's promise that backend failures arrive unchanged. This is the only reason for including `<exception>`.

The cleanup can fail too, most likely when the connection that broke the task insert is still down. Its own error is dropped, because the first one explains what went wrong and is the one the caller needs. In that case the project row does stay behind, and without a transaction I see no way to rule that out. I do not call `delete_` for this step, because it pings `project_deleted`, and screens would reload for a project that was never announced. If the task insert timed out but actually went through, deleting the project should still be enough, since the tasks are documented to go with it.

Projects without tasks skip the whole step. They cause no extra request, and their notice, ping and result stay as they are. `add_project_screen.cpp` calls `add` for new projects and probably passes no tasks today, so it should notice nothing. Task titles are not checked, because `addTask` is documented to store a title exactly as given, and a stricter rule for one of the two paths would be surprising.

I leave `update` alone on purpose. A record passed there was probably loaded earlier, so its task list may be out of date, and writing it back could undo a status someone has changed since. For a new project there is no stored checklist to conflict with, so the list in the record is the only truth available.

A test should add a project with a "todo" task and a "done" task, then check that both come back from `add` and from `getById` with the new project's id. With a fixed clock it should check that the "done" task gets that moment, and that a supplied `completedAt` survives. A second test should make the task insert fail and check that the same error reaches the caller, that the project is gone, and that neither the notice nor `project_added` went out. A project without tasks should still cause no request to `tasks`.

@@ -3,8 +3,9 @@
  * invoice. Each operation is a coroutine that fetches the shared client, runs its request and
  * turns returned rows into records. Writes to a project follow a fixed order: check, store, send
  * the notice where there is one, then ping the dashboard, so a refresh finds the change already
- * stored. The conversions load the project first and hand the finished document to the quote or
- * invoice service to save.
+ * stored. For a new project the store step includes the tasks it carries: the notice waits for
+ * them, and a project whose tasks cannot be stored is taken back. The conversions load the project
+ * first and hand the finished document to the quote or invoice service to save.
  */
 #include "app/customers/projects/projects_service.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <exception>
+
 namespace kestrel {
 
 namespace {
@@ -39,6 +42,43 @@
 {
     if (name.trimmed().isEmpty())
         throw AppException(QStringLiteral("Required"));
+}
+
+// The moment stamped on a task that is done now. With its offset, so the stored moment is the
+// user's, whatever zone the server runs in.
+QDateTime completionMoment()
+{
+    return Clock::now().toTimeZone(Clock::localZone());
+}
+
+// Stores the tasks of a new project in one insert, so either all of them are stored or none, and
+// gives the stored rows. Whatever project the tasks named before, they now belong to this one. A
+// task that arrives as "done" without a completion moment is stamped, as updateTaskStatus does.
+QCoro::Task<QList<ProjectTask>> storeTasks(QString projectId, QList<ProjectTask> tasks)
+{
+    const QString done = TaskStatuses::wireText(TaskStatus::Done);
+    QJsonArray rows;
+    for (ProjectTask &task : tasks) {
+        task.projectId = projectId;
+        if (task.status == done && !task.completedAt)
+            task.completedAt = completionMoment();
+        rows.append(task.toRow());
+    }
+    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
+    const supabase::PostgrestResponse response = co_await client->from(kTasks).insert(rows).select().execute();
+    co_return JsonRows::records<ProjectTask>(response.rows());
+}
+
+// Takes back a project row whose tasks could not be stored. No ping goes out, since the project
+// was never announced.
+QCoro::Task<> withdrawProject(QString id)
+{
+    try {
+        supabase::SupabaseClient *client = co_await SupabaseService::getClient();
+        co_await client->from(kTable).delete_().eq(QStringLiteral("id"), id).execute();
+    } catch (...) {
+        // Dropped: the caller is about to get the failure that led here, which explains more.
+    }
 }
 
 // Turns a missing project into an exception, so the conversions can work with a plain value. The
@@ -83,7 +123,8 @@
 }
 
 // The name is checked before anything is awaited, so a blank one costs no request. The company id
-// is overwritten with the signed-in owner's, whatever the caller put there.
+// is overwritten with the signed-in owner's, whatever the caller put there. Tasks in the record are
+// stored with the project and come back in the result.
 QCoro::Task<Project> ProjectsService::add(Project project)
 {
     requireName(project.name);
@@ -93,7 +134,20 @@
         co_await client->from(kTable).insert(project.toRow()).select().single().execute();
     // The notice and the result use the row that came back, since the id is not part of the insert
     // and exists only after it.
-    const Project stored = Project::fromRow(response.object());
+    Project stored = Project::fromRow(response.object());
+    if (!project.tasks.isEmpty()) {
+        // A handler cannot await, so the failure is kept until the project row is taken back.
+        std::exception_ptr failure;
+        try {
+            stored.tasks = co_await storeTasks(stored.id, project.tasks);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            co_await withdrawProject(stored.id);
+            std::rethrow_exception(failure);
+        }
+    }
     co_await CompanionActivityService::notifyProjectCreated(stored.companyId, stored.id, stored.name,
                                                             stored.clientName, stored.status);
     DashboardRefresh::ping(QStringLiteral("project_added"));
@@ -152,10 +206,8 @@
     // Holds just the columns to change. Moving a task to "review" sends the status alone, so a
     // completion moment stored earlier stays in the row.
     QJsonObject changes{{QStringLiteral("status"), status}};
-    // With its offset, so the stored moment is the user's, whatever zone the server runs in.
     if (status == TaskStatuses::wireText(TaskStatus::Done))
-        changes.insert(QStringLiteral("completed_at"),
-                       Clock::now().toTimeZone(Clock::localZone()).toString(Qt::ISODateWithMs));
+        changes.insert(QStringLiteral("completed_at"), completionMoment().toString(Qt::ISODateWithMs));
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
     co_await client->from(kTasks).update(changes).eq(QStringLiteral("id"), taskId).execute();
 }
